The status board benchmarks give figures even when their journal cannot be read: the reason that the board returns is ignored, and the times and counters look like valid results. The version 1 file has a similar weakness. If making it fails partway, the unfinished file stays under its final name, and the next run takes it for a good one.

A benchmark whose journal cannot be read should be reported as failed, with the file and the reason, and should give no figures. A version 1 file should be reused only if it was made completely. Otherwise wrong numbers pass for measurements.

StatusBoard::rebuild() returns a QString that says why the journal could not be read, and an empty one when it could. BM_Rebuild, BM_OpenWindow, BM_Memory and BM_Flood all call it as a plain statement and drop that string. Each of them then carries on as if the board held the journal's state.

The result is misleading rather than obviously broken. The listed vehicles come from the lists and not from the journal, so a failed read probably still leaves a populated board. BM_Rebuild would then report a plausible "vehicles" counter next to a time that covers hardly any reading. A very short rebuild time looks like an improvement, which is the worst way for a benchmark to fail.

makeVersion1 adds a second route to the same kind of result. It returns true as soon as a file named `to` exists, but it copies straight to `to` and only then runs the DROP and PRAGMA statements. If one statement fails it returns false and leaves the copy where it is. The next run finds the file and accepts it without running the statements again.

Take a text file notes.txt given as the journal. Today the first run copies it to notes.txt.version1, the first DROP TABLE fails because the file is no database, and makeVersion1 returns false. The second run finds notes.txt.version1, gets true, and the benchmarks go on to call rebuild() on a file that is no journal, ignoring the reason it returns. With the new code the copy goes to notes.txt.version1.part, the same statement fails, and the .part file is removed. The second run therefore fails exactly as the first one did.

For the ignored reason I want one small helper, rebuildOrSkip, that calls rebuild() and, when the returned text is not empty, passes the path and the text to state.SkipWithError(). That is the library's own way to mark a benchmark as failed, so its report shows an error instead of figures and the other benchmarks still run. Checking the journal once at start-up would be shorter, but there are two files to check, and the string from rebuild() already answers the question at the moment of use. Suppose the version 1 file is complete but the journal itself is damaged afterwards: today BM_OpenWindow times a window over whatever the board holds, whereas with the helper it stops before its loop with the journal's path and the reason.

SkipWithError() does not leave the function, so the caller has to. BM_OpenWindow and BM_Flood call the helper before their loops and can simply return. BM_Rebuild and BM_Memory call it inside the range-based loop, where the library requires an explicit exit after an error, and a return does that too. It also skips the counters, so no half-filled set appears beside the error. In BM_Rebuild the timed part gains only a test for an empty string, which does not matter next to reading a journal. In BM_Memory the helper's string is gone before residentKiB() and heapMiB() are read for the board.

For the version 1 file I prefer a temporary name with a rename at the end over deleting `to` after a failed statement. Deleting would cover the failing statement but not a run that is killed during the copy or between two statements. With the rename as the last step, `to` comes into being only after the copy and all five statements have succeeded. The temporary file lies in the same folder, so the rename does not have to move data between file systems.

The database connection must be closed before that rename, because SQLite may still hold changes in a file of its own beside the database. I therefore put the statements into their own function, downgradeToVersion1, where the query and the SqlConnection go out of scope on return. SqlConnection is documented as removing its connection together with the object, so this should be enough. An interrupted run can also leave a -journal, -wal or -shm file next to the .part file, and SQLite could apply such an old log to a fresh copy. The clean-up removes these as well, both before the copy and after a failure.

For a readable journal nothing changes in what is measured: the same arguments reach rebuild(), and the same statements run in the same order. An existing file under the final name is still accepted as it is, since making it anew on every run would mean copying the whole journal each time. An unfinished one from an earlier run therefore has to be deleted by hand, although if it is unreadable, BM_Rebuild now says so.

Two checks would pin this down. A text file passed as the journal must fail on two runs in a row and leave neither a .version1 nor a .part file behind. With a complete version 1 file in place, overwriting the journal with junk must make the benchmarks that read it report an error with its path, while the version1 variant of BM_Rebuild still gives its figures.

@@ -161,13 +161,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Fills the board from the journal. Without its journal the board would still
+// give figures, and they would pass for good ones: when the file cannot be
+// read, the benchmark is marked as failed with the reason. The caller returns
+// on false.
+bool rebuildOrSkip(benchmark::State& state, StatusBoard& board, const QList<Vehicle>& listed,
+                   const QString& path, const QDateTime& now)
+{
+    const QString error = board.rebuild(listed, path, now);
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(path + QStringLiteral(": ") + error));
+    return false;
+}
+
 void BM_Rebuild(benchmark::State& state, const QString* path)
 {
     const QList<Vehicle> listed = listedVehicles();
     SystemClock clock;
     StatusBoard board;
-    for (auto _ : state)
-        board.rebuild(listed, *path, clock.now());
+    for (auto _ : state) {
+        if (!rebuildOrSkip(state, board, listed, *path, clock.now()))
+            return;
+    }
     state.counters["vehicles"] = double(board.vehicles().size());
     state.counters["requests"] = double(board.requests().size());
 }
@@ -179,7 +195,8 @@
     SystemClock clock;
     StatusTables tables;
     StatusBoard board;
-    board.rebuild(listedVehicles(), g_journal, clock.now());
+    if (!rebuildOrSkip(state, board, listedVehicles(), g_journal, clock.now()))
+        return;
     for (auto _ : state) {
         StatusBoardWindow window(board, tables, clock);
         window.showAndRaise();
@@ -214,7 +231,8 @@
         const qint64 start = residentKiB();
         const double startHeap = heapMiB();
         StatusBoard board;
-        board.rebuild(listedVehicles(), g_journal, clock.now());
+        if (!rebuildOrSkip(state, board, listedVehicles(), g_journal, clock.now()))
+            return;
         const qint64 core = residentKiB();
         const double coreHeap = heapMiB();
         StatusBoardWindow window(board, tables, clock);
@@ -272,7 +290,8 @@
     QTemporaryDir folder;
     Journal journal(folder.filePath(QStringLiteral("flood.sqlite")), clock, 0);
     StatusBoard board;
-    board.rebuild(directories.vehicles(), g_journal, clock.now());
+    if (!rebuildOrSkip(state, board, directories.vehicles(), g_journal, clock.now()))
+        return;
     QObject::connect(&presenter, &TelegramPresenter::telegramHandled, &journal, &Journal::append);
     QObject::connect(&presenter, &TelegramPresenter::telegramHandled, &board, &StatusBoard::apply);
     StatusBoardWindow window(board, tables, clock);
@@ -335,14 +354,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// The file as the writer left it before it knew the board.
-bool makeVersion1(const QString& from, const QString& to)
-{
-    if (QFileInfo::exists(to))
-        return true;
-    if (!QFile::copy(from, to))
-        return false;
-    SqlConnection connection(to, SqlConnection::Access::ReadWrite);
+// Takes out of a journal what the writer added for the board. The file is
+// closed again on return.
+bool downgradeToVersion1(const QString& path)
+{
+    SqlConnection connection(path, SqlConnection::Access::ReadWrite);
     QSqlQuery query(connection.database());
     for (const char* statement :
          {"DROP TABLE vehicle_status", "DROP TRIGGER vehicle_status_from_vehicle",
@@ -352,6 +368,26 @@
             return false;
     }
     return true;
+}
+
+// The file as the writer left it before it knew the board. It gets its name
+// only when it is complete, for a later run takes a file of that name as it is.
+bool makeVersion1(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    const QString part = to + QStringLiteral(".part");
+    const auto removePart = [&part] {
+        QFile::remove(part);
+        // SQLite's own files too: a fresh copy must not take up an old log.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(part + QString::fromLatin1(suffix));
+    };
+    removePart(); // what an interrupted run left
+    if (QFile::copy(from, part) && downgradeToVersion1(part) && QFile::rename(part, to))
+        return true;
+    removePart();
+    return false;
 }
 
 } // namespace
